The extraction tests go through a helper that looks every entry up by its name before extracting it, the way the engine's driver does. The helper returns only result codes, so a test cannot tell which entry the look-up chose. Archives whose entries share a name, or whose names differ only in case, deserve tests of their own, because there the look-up decides what reaches the disk. Please let tests see which entry was chosen for each index, check it where names are distinct, and cover repeated names, case-only twins and names with letters outside ASCII.

The helper extractLikeTheDriver returns a std::vector<ZipResult> and nothing else. For each index it reads a record, looks an entry up by the name in that record, applies the exact-name rule and then extracts. The interesting decision is made in the look-up, and the caller learns about it only indirectly, through a result code. A test that wants to pin down which entry was chosen has no value to compare.

The choice matters because ZipReaderFindEntry ignores ASCII case and lets the first match in directory order win. An index and the entry found for it are therefore the same only when no earlier entry has that name in any ASCII spelling. When two entries share a name, the look-up for the second one lands on the first. That is a contract worth stating in tests, since it decides whose bytes end up in the file.

Take an archive with a.txt holding "first", b.txt holding "other" and a.txt again holding "a longer second". Under the present lines the helper gives three ZipOk results, which is exactly what three distinct names would give. With the new parameter it still gives three ZipOk results, and the found indexes are 0, 1 and 0. The third value is the fact that the result codes hide.

The second example is Readme.txt followed by README.TXT. The look-up for README.TXT finds index 0, whose name is spelled differently, so the exact-name rule answers ZipNotFound. Today that code could equally come from a look-up that found nothing, because a failed look-up passes on LastReaderResult, which may well be ZipNotFound too. With the index recorded, the pair ZipNotFound and 0 means a spelling refused by the rule, while -1 means that nothing was found.

I give the helper an optional third parameter, foundIndexes, which defaults to nullptr. Calls with two arguments compile as before and get the same vector of results. Returning a struct of results and indexes would be the other obvious shape, but then each caller that compares the returned vector directly would have to change, for no gain in the tests that care only about result codes.

Another way would be to leave the helper alone and have the new tests call the look-up themselves. That would check ZipReaderFindEntry, but not the sequence the helper imitates: record, look-up, exact-name rule, extraction. The point is to see what that whole sequence does with a repeated name, so the information has to come out of the helper.

The bookkeeping must stay in step with the results, one index per result, even on the paths that leave the loop body early. I append -1 before the record is read, and overwrite that last element once the look-up has succeeded. The branches that push LastReaderResult and continue then need no extra code. Appending the index separately in each branch would work too, but it is easy to forget one branch, and then every later index is shifted.

The overwrite stands before the exact-name comparison, not after it. If it came after, a refused case-only twin would be left at -1 and would look like a failed look-up, which is the very ambiguity I want to remove. The helper also clears the vector at the start, so a vector that is passed twice holds only the last run, and an archive that does not open leaves it empty, just like the results.

Two existing tests can use the new information at once. In the loop over the zip tool's variants, the entries most likely all have different names, since they come from one staged tree, so each index should find itself. I compare the sizes first and then each element with its position. In the test of folder entries the four results are all ZipOk, and the found indexes should be 0, 1, 2 and 3, which includes the entry whose name is written with backslashes.

The first new test uses the a.txt, b.txt, a.txt archive. Besides the codes and indexes it checks that a.txt holds "first" after the whole walk, because the first entry is simply extracted twice. Then it opens a Reader and extracts index 2 directly, which should leave "a longer second" in the file. That shows that the later entry is sound and that only the look-up by name passes it over.

The second new test deals with case. It puts a third entry, again named Readme.txt, after the two spellings: that one finds index 0, whose name matches exactly, so it gives ZipOk and writes "first" again. Folder entries go through the same step, so docs/ and DOCS/ are in the archive too, and DOCS/ should find index 3 and create no folder. The expected tree therefore has one readme and one docs folder with its file.

To show that README.TXT is held back by its name and not by its data, the same test extracts index 1 under the name other.txt and reads "second" back. I choose a neutral target name on purpose. Writing it as README.TXT would make the check depend on how the file system under the test folder treats case, and that is not what this test is about.

The third new test covers the limit of the case rule. The look-up ignores ASCII case only, so é.txt and É.txt, written as UTF-8 bytes in the source, are two different names: both should give ZipOk, find indexes 0 and 1, and produce two files. A third entry, é.TXT, differs from the first only in ASCII letters, so it should find index 0 and give ZipNotFound. A look-up that folded all letters would fail on the second entry, and one that folded none would fail on the third.

These expectations rest on the documented look-up rule and on the exact-name comparison in the helper, so they should hold with the reader as it is. I assume that extraction by index reads that index's own data even when names repeat. That is the plain meaning of the interface, but the first run of the new tests still has to confirm it. Nothing in the reader changes, and every check already present in these tests stays in place.

@@ -16,9 +16,13 @@
 using testing_support::writeFile;
 
 // Count, then per index: record, look-up by that name, extract the found index
-// to the root joined with the name. Returns the per-entry results.
-std::vector<ZipResult> extractLikeTheDriver(const std::filesystem::path& archive, const std::filesystem::path& root) {
+// to the root joined with the name. Returns the per-entry results. foundIndexes,
+// when given, gets one index per result: the entry the look-up found for that
+// name, whether or not it was then extracted, or -1 when there is none.
+std::vector<ZipResult> extractLikeTheDriver(const std::filesystem::path& archive, const std::filesystem::path& root,
+                                            std::vector<int32_t>* foundIndexes = nullptr) {
   std::vector<ZipResult> results;
+  if (foundIndexes != nullptr) foundIndexes->clear();
   Reader reader(archive, root);
   // When the archive cannot be opened, the failure is recorded with the reader's last result and
   // an empty list is returned, so a caller sees no per-entry results at all.
@@ -27,6 +31,8 @@
   int32_t count = reader.count();
   for (int32_t i = 0; i < count; ++i) {
     ZipEntryRecord record{};
+    // Stays -1 on every path that leaves this round before the look-up has found an entry.
+    if (foundIndexes != nullptr) foundIndexes->push_back(-1);
     // A record that cannot be read still adds one result, so the list keeps one result per index
     // from zero to count minus one.
     if (reader.get(i, record) != ZipOk) {
@@ -42,6 +48,8 @@
       results.push_back(LastReaderResult);
       continue;
     }
+    // Noted before the exact-name rule, so a refused spelling still tells which entry it met.
+    if (foundIndexes != nullptr) foundIndexes->back() = found;
     // The look-up can return an entry whose name matches only without regard to case; such an
     // entry is not written and is reported as ZipNotFound, so only an exact match reaches
     // extraction.
@@ -116,8 +124,12 @@
     std::filesystem::remove(archive);
     runZip(staging, variant.arguments);
     TempFolder out;
-    std::vector<ZipResult> results = extractLikeTheDriver(archive, out.path());
+    std::vector<int32_t> found;
+    std::vector<ZipResult> results = extractLikeTheDriver(archive, out.path(), &found);
     for (ZipResult r : results) EXPECT_EQ(r, ZipOk);
+    // The staged names are all different, so every look-up must come back to its own entry.
+    ASSERT_EQ(found.size(), results.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], static_cast<int32_t>(i));
     // The whole extracted tree must equal the staged one, so folders must appear even in the
     // variant with no folder entries.
     EXPECT_EQ(treeOf(out.path()), treeOf(staging));
@@ -157,7 +169,10 @@
   zip.addFolder("win\\style\\");
   zip.addFile("empty.txt", "", testing_support::kZipStored);
   zip.writeTo(folder / "test.zip");
-  std::vector<ZipResult> results = extractLikeTheDriver(folder / "test.zip", root);
+  std::vector<int32_t> found;
+  std::vector<ZipResult> results = extractLikeTheDriver(folder / "test.zip", root, &found);
+  // Each name, the one with backslashes too, leads back to its own entry.
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2, 3}));
   // Four entries give four results, all ZipOk.
   EXPECT_EQ(results, std::vector<ZipResult>(4, ZipOk));
   EXPECT_EQ(readFile(root / "deep/er/file.txt"), "no folder entries before it");
@@ -408,6 +423,66 @@
   EXPECT_EQ(testing_support::narrow(record.name), std::string(258, 'k'));
 }
 
+TEST(Extraction, OfEntriesWithOneNameTheFirstIsExtracted) {
+  TempFolder folder;
+  const auto root = folder / "root";
+  std::filesystem::create_directory(root);
+  ZipBuilder zip;
+  zip.addFile("a.txt", "first").addFile("b.txt", "other").addFile("a.txt", "a longer second");
+  zip.writeTo(folder / "test.zip");
+  std::vector<int32_t> found;
+  EXPECT_EQ(extractLikeTheDriver(folder / "test.zip", root, &found), std::vector<ZipResult>(3, ZipOk));
+  // The look-up for entry 2 stops at entry 0, which is then extracted a second time.
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(readFile(root / "a.txt"), "first");
+  EXPECT_EQ(readFile(root / "b.txt"), "other");
+  EXPECT_EQ(treeOf(root), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Asked for by its index, the later entry gives its own content.
+  Reader reader(folder / "test.zip", root);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.extractAs(2, "a.txt"), ZipOk);
+  EXPECT_EQ(readFile(root / "a.txt"), "a longer second");
+}
+
+TEST(Extraction, ANameThatDiffersOnlyInCaseFromAnEarlierOneIsNotWritten) {
+  TempFolder folder;
+  const auto root = folder / "root";
+  std::filesystem::create_directory(root);
+  ZipBuilder zip;
+  zip.addFile("Readme.txt", "first").addFile("README.TXT", "second").addFile("Readme.txt", "third");
+  zip.addFolder("docs/").addFile("docs/a.txt", "alpha").addFolder("DOCS/");
+  zip.writeTo(folder / "test.zip");
+  std::vector<int32_t> found;
+  std::vector<ZipResult> results = extractLikeTheDriver(folder / "test.zip", root, &found);
+  EXPECT_EQ(results, (std::vector<ZipResult>{ZipOk, ZipNotFound, ZipOk, ZipOk, ZipOk, ZipNotFound}));
+  // The refused spellings did meet an entry, the first of their name; -1 would mean none was found.
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 0, 0, 3, 4, 3}));
+  EXPECT_EQ(readFile(root / "Readme.txt"), "first");
+  EXPECT_EQ(treeOf(root), (std::vector<std::string>{"Readme.txt", "docs/", "docs/a.txt"}));
+  // Only its name held entry 1 back: by index, and to a target of its own, it comes out whole.
+  Reader reader(folder / "test.zip", root);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.extractAs(1, "other.txt"), ZipOk);
+  EXPECT_EQ(readFile(root / "other.txt"), "second");
+}
+
+TEST(Extraction, LettersOutsideAsciiKeepTheirCaseInTheLookUp) {
+  TempFolder folder;
+  const auto root = folder / "root";
+  std::filesystem::create_directory(root);
+  ZipBuilder zip;
+  // A small and a capital e with an acute accent are two names; .txt and .TXT are not.
+  zip.addFile("\xc3\xa9.txt", "small").addFile("\xc3\x89.txt", "capital").addFile("\xc3\xa9.TXT", "twin");
+  zip.writeTo(folder / "test.zip");
+  std::vector<int32_t> found;
+  std::vector<ZipResult> results = extractLikeTheDriver(folder / "test.zip", root, &found);
+  EXPECT_EQ(results, (std::vector<ZipResult>{ZipOk, ZipOk, ZipNotFound}));
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(readFile(root / "\xc3\xa9.txt"), "small");
+  EXPECT_EQ(readFile(root / "\xc3\x89.txt"), "capital");
+  EXPECT_EQ(treeOf(root), (std::vector<std::string>{"\xc3\x89.txt", "\xc3\xa9.txt"}));
+}
+
 TEST(Extraction, ArchiveWithoutEntries) {
   TempFolder folder;
   // An archive with only an end record and a comment, with four bytes put in front of it so it
